The data set generator refuses negative counts, but it accepts counts that are too large for it. Past a certain number of resources, or of symbols or blocks per resource, different parts of the data set get the same seed and repeat each other's random values. The total number of rows can also exceed what a long holds. Such a spec should be refused with std::invalid_argument before anything is written, naming the limit. Planning a resource or building a plain symbol outside the spec's counts should throw std::out_of_range. Specs within the limits must keep producing exactly the same rows.

CheckSpec is the gate that both the count calculation and the tag file writer pass through before they do any work. Today it tests only the lower side: each count must be 0 or more, and symbolic_resources must not exceed resources. There is no upper bound, so any positive int or long gets through. For most programs that would only mean a very long run, but here the size of the counts affects whether the data is correct.

The reason is PartSeed. It combines its arguments as seed ^ (kind << 56) ^ (resource << 40) ^ index. The index therefore has bits 0 to 39 to itself, the resource has bits 40 to 55, and the kind starts at bit 56. As long as each value stays inside its field, two different parts always give two different inputs. Once a value outgrows its field, it flips bits that belong to the next one, and two parts can end up with one seed. The file's opening comment promises rows that depend only on the part, and it relies on this separation without saying so.

A concrete case is plain symbol 1099511627776, which is 2 to the power of 40, in the resource with index 0. Its index sets bit 40, which is exactly the bit that resource index 1 sets for its symbol 0. Both calls use kSymbolPart, so PartSeed returns the same number for both, and the two rows draw from identical generators. The present CheckSpec accepts a spec with two resources and that many symbols plus one. With the new limit of 1099511627776 symbols per resource, the highest index is 1099511627775, which still fits in 40 bits, and the larger spec is refused.

The resource field fails in the same way at a much smaller number. Resource index 65536 shifted by 40 sets bit 56, which turns kind 2 into kind 3. A plain symbol of that resource then shares its seed with the block part of resource 0 that has the same index. A spec with 65537 resources passes today. Afterwards it gets std::invalid_argument with the text "a data set takes at most 65536 resources, not 65537", while 65536 resources still pass because their highest index is 65535.

I considered changing PartSeed to mix its arguments more thoroughly, so that no field could overflow into another. That would change every seed it returns, and with it every existing data set, although the generator exists to give the same rows for the same spec. It also lives in another header. Limits in CheckSpec leave every spec within them exactly as it is, and they sit where the other rules about counts already are.

Blocks get the same limit as symbols, because kBlockPart goes through the same PartSeed. The index passed for a block is probably its position within the resource. If it turns out to be the block's number with an offset added, the limit would be high by that offset, so this should be checked where the block tree is built. At a trillion blocks per resource the difference has no practical weight.

Members are different. PartKind has no entry for them, so they have no seed field to outgrow, and a fixed limit on members_per_block would be arbitrary. What does limit them is the total. DataSetCounts keeps symbols, blocks and members as long values, so a spec whose totals do not fit cannot be counted correctly, and a signed multiplication that overflows is undefined behaviour. The arithmetic in ExpectedCounts is probably plain multiplication, so it makes sense to refuse such a spec before it gets there.

The check itself must not overflow either. After the two kinds of limit have passed, resources times symbols and resources times blocks are each at most 2 to the power of 56, so both products are safe to compute. I then compare members_per_block with what remains of the long range, divided by the number of blocks, so the risky product is never formed. A static_assert ties that argument to the constants, in case somebody raises a limit later. When there are no blocks, the division is skipped and any member count is accepted, since it yields no rows.

Take one resource with no plain symbols, 4294967296 blocks and 2147483648 members per block. The members alone come to 2 to the power of 63, one more than a long can hold, and the present code lets this through. Under the new check the allowed number of members per block works out at 2147483646, so the spec is refused. At the other end, the documented large size of 8 resources, 20,000 plain symbols, 100 blocks and 1,000 members is nowhere near any of these limits.

The limits protect the spec, but the builders also take a bare index. In PlainSymbolRow an index of -1 for resource 0 makes the remainder of (index + plan.index) negative. The cast to std::size_t turns that into a huge number, and the element type is read outside the span. In PlanResource an index of -1 gives the number "0", although the first resource is meant to be number 1. An index at or above the spec's count silently describes something that the data set does not contain.

Both functions therefore check the index against the matching count first and throw std::out_of_range. I prefer that type to std::invalid_argument here because the spec may be perfectly good while the position is wrong. The callers run PlanResource and PlainSymbolRow from loops over resources and symbols, and those loops probably stay within the spec's counts, so they should never meet the exception. The check is two comparisons per symbol, and the message is only built on failure, so it costs next to nothing in a large run.

I keep the existing condition and its message word for word, because a command line user or a test may already depend on that text. The new checks come after it, which also means that the limit and total calculations only ever see counts of 0 or more. No draw from any generator is added, moved or removed, so every accepted spec keeps its rows.

Tests should pin down both sides of each boundary through ExpectedCounts or CheckSpec, because they need no tag file. That means 65536 resources accepted and 65537 refused, and the same pair around 1099511627776 for symbols and for blocks. For the total, 2147483646 members per block should pass and 2147483647 should fail with 4294967296 blocks in one resource. A huge member count with zero blocks should pass. PlanResource and PlainSymbolRow need -1 and the count itself to throw std::out_of_range, and the last valid index to succeed.

@@ -1,14 +1,17 @@
 /*
  * Derives each resource's rows from the data set's seed alone. PlanResource fixes names and
  * connections from the index. Each row builder seeds its own SplitMix64 through PartSeed for its
- * part, so rows come out the same whatever order they are built in. The Choose helpers draw from
+ * part, so rows come out the same whatever order they are built in. CheckSpec refuses counts so
+ * large that two parts would get one seed. The Choose helpers draw from
  * the caller's generator, so the order of draws inside a builder decides every later value, and
  * reordering them changes the data set for a seed.
  */
 #include "generator/resource_rows.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "generator/elementary_types.h"
 #include "generator/names.h"
@@ -30,6 +33,37 @@
 constexpr LONG kSymbolSlotBits = 256 * 8;
 constexpr long kFirstSymbolDataBlock = 1000;
 
+// PartSeed holds the index in bits 0–39, the resource in bits 40–55 and the
+// kind from bit 56 up. A larger value runs into the next field: symbol 2^40 of
+// resource 0 would get the seed of symbol 0 of resource 1.
+constexpr long kMaxResources = 1L << 16;
+// Holds for the plain symbols and for the blocks of a resource, each on its own.
+constexpr long kMaxPartsPerResource = 1L << 40;
+
+// DataSetCounts keeps its totals in a long.
+constexpr long kMaxRows = std::numeric_limits<long>::max();
+// All symbols and all blocks together fit whatever the spec, so CheckSpec can
+// multiply them out and needs care only with the members.
+static_assert(kMaxResources * kMaxPartsPerResource < kMaxRows / 2);
+
+// Throws std::invalid_argument when `count` is above `limit`; `what` names the
+// things counted, in the plural.
+void CheckLimit(const char* what, long count, long limit) {
+  if (count > limit) {
+    throw std::invalid_argument("a data set takes at most " + std::to_string(limit) + " " + what + ", not " +
+                                std::to_string(count));
+  }
+}
+
+// Throws std::out_of_range unless `index` is from 0 to count - 1; `what` names
+// one of the things counted.
+void CheckIndex(const char* what, long index, long count) {
+  if (index < 0 || index >= count) {
+    throw std::out_of_range(std::string(what) + " index " + std::to_string(index) +
+                            " is outside the data set, which has " + std::to_string(count));
+  }
+}
+
 }  // namespace
 
 // Runs before anything is written; zero counts are allowed.
@@ -38,9 +72,25 @@
       spec.symbols_per_resource < 0 || spec.blocks_per_resource < 0 || spec.members_per_block < 0) {
     throw std::invalid_argument("a data set needs counts of 0 or more and no more symbolic resources than resources");
   }
+  // Above these limits two parts would draw the same numbers.
+  CheckLimit("resources", spec.resources, kMaxResources);
+  CheckLimit("plain symbols per resource", spec.symbols_per_resource, kMaxPartsPerResource);
+  CheckLimit("blocks per resource", spec.blocks_per_resource, kMaxPartsPerResource);
+
+  // Members have no PartKind, so only the total bounds them. Dividing what is
+  // left of the range avoids the product that could overflow. Without blocks
+  // there are no members, whatever their count per block.
+  const long symbols = spec.resources * spec.symbols_per_resource;
+  const long blocks = spec.resources * spec.blocks_per_resource;
+  if (blocks > 0 && spec.members_per_block > (kMaxRows - symbols - blocks) / blocks) {
+    throw std::invalid_argument("a data set takes at most " + std::to_string(kMaxRows) +
+                                " plain symbols, blocks and members together");
+  }
 }
 
+// Throws std::out_of_range for an index that is not one of the spec's resources.
 ResourcePlan PlanResource(const DataSetSpec& spec, int index) {
+  CheckIndex("resource", index, spec.resources);
   ResourcePlan plan;
   const std::string number = std::to_string(index + 1);
   plan.index = index;
@@ -73,10 +123,13 @@
   return {{plan.default_connection, "True"}, {plan.other_connection, "False"}};
 }
 
+// Throws std::out_of_range for an index that is not one of the resource's plain symbols.
 tfs::store::TagListRow PlainSymbolRow(const DataSetSpec& spec, const ResourcePlan& plan, long index) {
+  CheckIndex("plain symbol", index, spec.symbols_per_resource);
   SplitMix64 random(PartSeed(spec.seed, kSymbolPart, plan.index, index));
   const auto types = ElementaryTypes();
-  // Cycling through the types puts each in every run of 16 symbols.
+  // Cycling through the types puts each in every run of 16 symbols. Neither
+  // index is negative here, so the remainder is always a place in `types`.
   const ElementaryType type = types[static_cast<std::size_t>((index + plan.index) % static_cast<long>(types.size()))];
   // Only a STRING draws a size here, which shifts every later draw for that symbol.
   const LONG size = type.code == kTypeString ? ChooseStringSize(random) : type.size;
